In the name preview, a refused name reads only "(cannot be made)" after at most 60 characters of it, and hovering over the row tells no more. Someone whose template gives an overlong name, a "." or "..", or a name with a NUL in it has to guess which of these it is. The tool tip should also state the reason, while the row's own text stays as it is.

The `Refused` branch of `PreviewModel::data` builds one text, the name followed by "(cannot be made)", and returns it without looking at `role`. A tool tip therefore repeats the row. `NamePreview` refuses a name for one of a few reasons: it is "." or "..", it contains a NUL, or it has more than 255 bytes. The shown text can even hide the cause. `left(60)` cuts off exactly the part that makes a name too long, and `QtSingleLine` shows a control character inside the name as a blank, so a NUL looks like an ordinary space.

I leave the row's text alone and append the reason only for `Qt::ToolTipRole`, on a second line. The row has to stay short, and a tool tip is where people look for an explanation. Splitting `Outcome::Refused` into several outcomes would be the other way, but that changes the model's interface and everything that switches over it, for the sake of one text. A small local function, `whyRefused`, can derive the reason from the name, because each condition can be checked on the bytes that `nameOf` returns. I assume here that `nameOf` gives a refused name uncut, which is probably so, since the 60-character cut happens in this branch.

The length has to be measured on the `std::string` and not on the `QString`, because the limit counts bytes. Take a name of 130 times "é", which is 260 bytes in UTF-8. Today both the row and the tool tip give 60 times "é" and then " (cannot be made)", although 130 characters look harmless. Afterwards the row reads the same, and the tool tip has a second line, "The name is 260 bytes long; at most 255 are possible." For the name ".." the tool tip today is ".. (cannot be made)", and afterwards it also says that the name already stands for a folder in every folder.

The price is that the conditions now stand in a second place, so `MostNameBytes` must follow if the model's limit ever changes. If the model one day refuses a name for a reason that `whyRefused` does not know, the function returns an empty text and the tool tip stays as it is today, so no wrong reason is invented. The three sentences are new texts for `translated`; until translations for them exist, they probably appear in English.

A test should ask for both roles of a refused item. The display text must be unchanged, and the tool tip must start with that same text and continue with the matching reason for "..", for a name with a NUL inside, and for a name of 256 bytes. A multi-byte name such as the one above is worth its own case, because it fails as soon as someone counts characters instead of bytes. The accessible text should be checked as well: it keeps the single line without a reason.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+/// The longest name that NamePreview does not refuse, in bytes of UTF-8.
+constexpr std::size_t MostNameBytes = 255;
+
+/// Why NamePreview refuses this name, for people; empty when none of the known reasons fits.
+QString whyRefused(const std::string &name) {
+    if (name == "." || name == "..") {
+        return translated("This name already stands for a folder in every folder.");
+    }
+    if (name.find('\0') != std::string::npos) {
+        return translated("The name contains a NUL character.");
+    }
+    if (name.size() > MostNameBytes) {
+        return translated("The name is %1 bytes long; at most %2 are possible.").arg(name.size()).arg(MostNameBytes);
+    }
+    return {};
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(SettingsContext &context, PresetTreeModel &model, QObject *parent)
     : QIdentityProxyModel(parent), _context(context) {
@@ -44,9 +65,18 @@
             return QtSingleLine(QtTextOf(preview.nameOf(item)));
         case NamePreview::Outcome::Empty:
             return translated("(nothing is left of the name)");
-        case NamePreview::Outcome::Refused:
-            // The refused name is cut to 60 characters.
-            return translated("%1 (cannot be made)").arg(QtSingleLine(QtTextOf(preview.nameOf(item))).left(60));
+        case NamePreview::Outcome::Refused: {
+            // The refused name is cut to 60 characters; the tool tip adds the reason on a second line.
+            const std::string name = preview.nameOf(item);
+            QString text = translated("%1 (cannot be made)").arg(QtSingleLine(QtTextOf(name)).left(60));
+            if (role == Qt::ToolTipRole) {
+                const QString reason = whyRefused(name);
+                if (!reason.isEmpty()) {
+                    text += QLatin1Char('\n') + reason;
+                }
+            }
+            return text;
+        }
         case NamePreview::Outcome::Unknown:
             return translated("(never comes to an end)");
         }
